The tutorial regression tests let some of the faults they guard against come back unnoticed. The arrival queue is checked only with a one-step tutorial, so handing on after the first of several steps would pass. The check that a step without targets follows nothing runs only for a patient who is already gone. The nurse hold is seen on a single held step and a single released one.

Please make these tests cover a multi-step queue tutorial, a followed patient who is still there when the next step begins, and a hold and a release that each last longer than one step.

These tests exist so that mended faults stay mended, so what matters is whether each one fails when its fault returns. Read that way, three of the scenarios are too short. The sequences they play end before the interesting difference can appear, so a wrong implementation and a right one give the same values.

The arrival queue case plays `TutorialsMap11` with a single `TapAnywhere()` step. In that tutorial the first tap and the last tap are the same tap. Suppose the callback ran on the first answered step instead of at the end of the tutorial: `next` is 0 while the step shows and 1 after the tap, exactly what the test expects. With two steps the same fault shows, because `next` is already 1 when the second step appears and the new check there wants 0. A correct implementation gives 0, 0 and then 1.

I prefer lengthening this case to writing a second one beside it. The existing checks all still apply: nothing is handed on while the first step shows, and the queue goes on once the tutorial ends. Only the middle observation is new, and a separate case would repeat the map state, the preference and the queue call to add one line. The second step gets id 2, as the second step in the following case already does.

The following case closes with a check that a step without targets follows nothing. As its name says, however, the case is about a patient who is gone, and losing the patient is meant to end the following by itself. The flag should therefore be false before the targetless step even starts, and the closing check would hold even if that step did nothing about following. `TutorialTarget` documents two separate rules, that losing the object stops following and that a step without a followed target ends it, and only the first is really exercised.

The second rule needs a patient who stays. The new case starts the same kind of step, lets it run for 0.1 seconds, and requires that `isRealtimeTarget` is still true and that `Followed()` is still the patient's object. That establishes that the patient has not left and that the following is live just before the tap. After the tap the next step has no targets, and the flag must be false although the patient is still there. I check it again 0.1 seconds later, because the overlay does its following frame by frame and could in principle pick the patient up again.

I do not assert what `Followed()` returns after that tap. Its comment promises that it is absent once the object is gone, but it says nothing as clear about an object that lives on after following has ended. The flag is what the existing case already relies on for this, so a stricter expectation about the handle would pin a detail that nobody has promised.

Both following cases need the same first step: marker template 0, position code 1, `numPos` 1, a scale of 1 by 1, and one target on a tap-anywhere step. Copying those assignments would let the two cases drift apart, so I move them into a small function in the anonymous namespace. It only builds a record and needs nothing from the fixture, so a free function is enough. A derived fixture would bring in another suite name, and a change of suite would rename the existing cases for anyone who filters by name.

The nurse case plays two holding steps and one without, and expects `{false, true, false}`. An implementation that flips the busy flag at each step after the first gives those same values, as does one that holds her for one step only. With three holding steps followed by two without, the rule in the test's name gives `{false, true, true, false, false}`. The flipping version gives true, false, true, false from the second step on and fails at the third. Holding for one step only also fails at the third step. The final check that she is free once the tutorial is over stays as it is.

I leave out sequences whose result is not settled by these names and comments, such as a second hold after a release or a tutorial whose last step still holds the nurse. Those would be guesses about intended behaviour rather than regression checks. Everything added here restates a rule that the tests or the headers already give, so it should pass with the program as it stands, and no production code has to change.

@@ -11,14 +11,30 @@
 namespace tutorial {
 namespace {
 
+// A step answered by a tap anywhere, its overlay following the waiting patient.
+ItemStepTutorial FollowingThePatient() {
+    game::Target follow;
+    follow.idTarget = 0;
+    follow.Pos = 1;
+    follow.numPos = 1;
+    follow.Scale = {1, 1};
+    ItemStepTutorial s = TapAnywhere();
+    s.numTypeTarget = 1;
+    s.LstTarget = {follow};
+    return s;
+}
+
 TEST_F(TutorialTest, AShowTypeOneTutorialOfTheArrivalQueueHandsTheQueueOnOnce) {
     game::GameSetting::STATE_GAME = game::StateGame::MAP;
     engine::Prefs::SetInt(TutorialManage::kSkipMiniLevel1, 1);
-    TutorialManage::TutorialMap = {Make(1, 1, "TutorialsMap11", {TapAnywhere()})};
+    TutorialManage::TutorialMap = {Make(1, 1, "TutorialsMap11", {TapAnywhere(), TapAnywhere(2)})};
     int next = 0;
     game::AutoPopupSteps::CheckShowTutorialType1([&] { ++next; })();
     ASSERT_TRUE(UntilShown());
     EXPECT_EQ(next, 0);
+    manager().OnClick();
+    ASSERT_TRUE(UntilShown());
+    EXPECT_EQ(next, 0) << "the queue waits while a later step is still to be answered";
     manager().OnClick();
     RunFor(0.2f);
     EXPECT_EQ(next, 1) << "the queue goes on when the tutorial ends";
@@ -28,15 +44,7 @@
 
 TEST_F(TutorialTest, AFollowedPatientThatIsGoneStopsTheFollowing) {
     game::CusObject* cus = OneWaitingPatient();
-    game::Target follow;
-    follow.idTarget = 0;
-    follow.Pos = 1;
-    follow.numPos = 1;
-    follow.Scale = {1, 1};
-    ItemStepTutorial s = TapAnywhere();
-    s.numTypeTarget = 1;
-    s.LstTarget = {follow};
-    TutorialManage::TutorialMap = {Make(1, 2, "Follow", {s, TapAnywhere(2)})};
+    TutorialManage::TutorialMap = {Make(1, 2, "Follow", {FollowingThePatient(), TapAnywhere(2)})};
     manager().InitStepTutorial(true, 2, nullptr);
     ASSERT_TRUE(UntilShown());
     ASSERT_TRUE(target().isRealtimeTarget);
@@ -47,6 +55,21 @@
     manager().OnClick();
     ASSERT_TRUE(UntilShown());
     EXPECT_FALSE(target().isRealtimeTarget) << "a step without targets follows nothing";
+}
+
+TEST_F(TutorialTest, AFollowedPatientThatStaysIsLetGoByAStepWithoutTargets) {
+    game::CusObject* cus = OneWaitingPatient();
+    TutorialManage::TutorialMap = {Make(1, 2, "LetGo", {FollowingThePatient(), TapAnywhere(2)})};
+    manager().InitStepTutorial(true, 2, nullptr);
+    ASSERT_TRUE(UntilShown());
+    RunFor(0.1f);
+    ASSERT_TRUE(target().isRealtimeTarget) << "the patient is followed as long as the step shows";
+    ASSERT_EQ(target().Followed(), cus->gameObject());
+    manager().OnClick();
+    ASSERT_TRUE(UntilShown());
+    EXPECT_FALSE(target().isRealtimeTarget) << "the step ends the following, not the patient";
+    RunFor(0.1f);
+    EXPECT_FALSE(target().isRealtimeTarget) << "the patient is not picked up again";
 }
 
 TEST_F(TutorialTest, TheNurseIsHeldFromTheSecondHoldingStepAndReleasedByTheFirstStepWithout) {
@@ -64,15 +87,15 @@
     ASSERT_EQ(game::NurseController::Instance(), nurses);
     ItemStepTutorial hold = TapAnywhere();
     hold.isMoveNurse = true;
-    TutorialManage::TutorialMap = {Make(1, 2, "Hold", {hold, hold, TapAnywhere()})};
+    TutorialManage::TutorialMap = {Make(1, 2, "Hold", {hold, hold, hold, TapAnywhere(), TapAnywhere()})};
     manager().InitStepTutorial(true, 2, nullptr);
     std::vector<bool> busy;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(UntilShown());
         busy.push_back(nurse.isNurseBusy);
         manager().OnClick();
     }
-    EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_FALSE(nurse.isNurseBusy);
 }
 
